The check for duplicate weekly payments disagrees with the unique index it is meant to protect. Two rows in ChildPaymentInformation that have the same WeekStart and no ChildName are reported as duplicates, yet the index on ChildName and WeekStart accepts them, because it treats nulls as distinct. A database holding such rows therefore looks unfit for the index when it is not. The check should report a pair of rows just when the index would refuse it. The statement that creates the index must keep its present text, so that existing databases are unaffected.

DuplicateWeeksSql is meant to answer one question: do any two rows in ChildPaymentInformation stand in the way of the unique index that CreateWeekIndexSql creates? It groups by "ChildName" and "WeekStart", keeps groups with a count above 1, and leaves out rows where "WeekStart" is null. The comment gives the reason for that filter, which is that the unique index ignores a null WeekStart. The same reasoning applies to "ChildName", the other column of the index, but the query has no condition for it.

The cause is that SQL treats nulls differently in the two statements. GROUP BY puts nulls into one group, as if they were equal. A unique index with the default behaviour treats each null as distinct, so a row with a null in any key column cannot conflict with another row. The query therefore has to exclude a null in both key columns, and at present it excludes a null in only one of them.

Take two rows with a null ChildName and a WeekStart of 2024-03-04. Under the present lines both pass the WHERE clause, fall into one group with a count of 2, and the query returns a row, although CREATE UNIQUE INDEX would succeed on them. With a condition on both columns, neither row reaches the grouping and the query returns nothing. Now take two rows with ChildName 'Ann' and that same WeekStart. They form a group of 2 under the present and the new conditions alike, so a real duplicate is still found.

The consequence lies in RecordsDatabase.cpp, which prepares the duplicates query and also executes the index statement. Probably it goes on to create the index only when the query returns no row. If so, a pair of nameless rows is enough to leave the table without its unique index, and real duplicates can then be stored later. How that caller reacts to a returned row still has to be checked, but the query's answer is wrong in either case.

The smallest fix would be to type a second IS NOT NULL condition into the literal. I prefer to remove the reason the two statements could drift apart. The key columns are spelled out separately in the index text and in the GROUP BY clause, and the null filter is a third place that has to match them. I will keep the quoted key columns in one small helper, WeekKeyColumns, and build the index's column list, the GROUP BY list and the null conditions from it. Then a column in the key always has its null condition.

Another option is to make the index stricter, so that two nameless rows for one week do conflict. That would change what the database accepts, and it would depend on support that differs between engines. The index's present rule is also stated in its own comment. So the index stays as it is and the query follows it. The index statement will be assembled from kChildPayment, the "_ByWeek" suffix and the key list, and it must come out as exactly the text it has today: the same index name, the same table, and "ChildName" before "WeekStart".

An empty ChildName is not a null. Two rows with an empty string and the same WeekStart do conflict in the index on engines that keep the two apart, and the query still reports them, which is correct. Rows with a null WeekStart stay excluded, as they are now. The result keeps its shape, a single column with at most one row, so code that only asks whether a row came back needs no change. Both comments have to speak of either key column instead of WeekStart alone.

A test should pin the agreement between the two statements instead of the query's wording. On a table without the index, it should insert two rows with a null ChildName and one WeekStart, expect no row from DuplicateWeeksSql, and then expect CreateWeekIndexSql to succeed. A second case with two 'Ann' rows should expect a row from the query and a failure from the index. A third case with two null WeekStart values guards the existing exclusion. A plain string comparison is useful for CreateWeekIndexSql, since its text must not move.

@@ -4,7 +4,8 @@
  * helpers. Table and TableDef::Field find entries by name with linear scans. NameColumn, Quoted
  * and the index builders turn the description into statements. Column and table names are raw char
  * pointers, so each must outlive the static list: literals do, and the generated day names are
- * held in a static.
+ * held in a static. The weekly index and the search for duplicate weeks share one list of key
+ * columns, so that both mean the same rows.
  */
 #include "records/RecordsSchema.h"
 
@@ -20,6 +21,13 @@
 FieldDef Long(const char* name) { return {name, FieldType::Long, 0}; }
 FieldDef Double(const char* name) { return {name, FieldType::Double, 0}; }
 FieldDef Date(const char* name) { return {name, FieldType::Date, 0}; }
+
+// The quoted columns that identify a weekly payment row, in index order. The unique index and the
+// search for rows that would break it are both built from this list.
+QStringList WeekKeyColumns()
+{
+    return {Quoted(QStringLiteral("ChildName")), Quoted(QStringLiteral("WeekStart"))};
+}
 
 std::vector<FieldDef> TimeTableFields()
 {
@@ -118,19 +126,28 @@
 
 QString CreateWeekIndexSql()
 {
-    // Creating this unique index fails while two rows share a child and week start. Rows with a
-    // null WeekStart never conflict, because the index treats nulls as distinct.
-    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"ChildPaymentInformation_ByWeek\" "
-                          "ON \"ChildPaymentInformation\" (\"ChildName\", \"WeekStart\")");
+    const QString name = QString::fromLatin1(kChildPayment);
+    // Creating this unique index fails while two rows share a child and week start. A row with a
+    // null in either column never conflicts, because the index treats nulls as distinct.
+    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(Quoted(name + QLatin1String("_ByWeek")), Quoted(name),
+             WeekKeyColumns().join(QStringLiteral(", ")));
 }
 
 QString DuplicateWeeksSql()
 {
-    // One result row is enough to show that duplicates exist, hence LIMIT 1. A null WeekStart is
-    // left out, as the unique index ignores it.
-    return QStringLiteral("SELECT 1 FROM \"ChildPaymentInformation\" "
-                          "WHERE \"WeekStart\" IS NOT NULL "
-                          "GROUP BY \"ChildName\", \"WeekStart\" HAVING count(*) > 1 LIMIT 1");
+    const QStringList columns = WeekKeyColumns();
+    // GROUP BY puts nulls into one group, while the unique index treats them as distinct. A row
+    // with a null in any key column is therefore left out.
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(column);
+    // One result row is enough to show that duplicates exist, hence LIMIT 1.
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 "
+                          "GROUP BY %3 HAVING count(*) > 1 LIMIT 1")
+        .arg(Quoted(QString::fromLatin1(kChildPayment)),
+             conditions.join(QStringLiteral(" AND ")),
+             columns.join(QStringLiteral(", ")));
 }
 
 } // namespace RecordsSchema
